The camera tests check the screen mapping on the default 1080 x 1920 portrait screen and on one texture. Nothing checks that a camera follows a screen of another size. The viewport conversions, pixel size, aspect, world units per pixel and the direction of a screen ray have no direct check, and the round trips turn the camera only about z. Please extend the tests to cover these, including a landscape screen, a tilted camera and a screen without height. No test may leave a changed screen size behind for others, because the screen is shared state.

The expected values in these tests come from one setup: a screen of 1080 by 1920 pixels and a half height of 960, so one world unit is one pixel. The opening comment says so. That makes the numbers easy to read, but it also hides mistakes. When the scale is exactly 1, a missing or inverted scale factor changes nothing, and when the screen never changes, a camera that assumed 540 and 960 as its centre would still look right.

Three present cases escape that setup. The zoomed and rolled round trips change the scale, and the texture test moves the centre to (100, 50). None of them changes the screen itself. A camera that read the texture's size correctly but held on to the default screen size would pass everything, although it would map touches wrongly on a landscape device. That is the main gap, so I want a test that creates a camera first and then changes the screen underneath it.

For that test I choose 1920 by 960, because the numbers stay simple and the scale is not 1. The view is still 1920 units high, now over 960 pixels, so a pixel covers 2 units. Under the present checks the pixel (0, 0) at depth 10 maps to (-540, -960, 0), and the world point (100, -50, 5) lands on (640, 910, 15). On the wider screen the same pixel has to map to (-1920, -960, 0), and the same world point has to land on (1010, 455, 15), which is 50 pixels right of and 25 pixels below the centre (960, 480). The depth of 15 does not depend on the screen. The same test can state the pixel width and height, the aspect and the units per pixel on both screens.

Screen holds static values that any test can set, so changing it brings an obligation. A failed expectation does not end a test, but an ASSERT or an exception would skip a restore written at the end of the body. The fixture is therefore the right place. It resets the screen after the base class has set up the world, which also makes the 1080 by 1920 assumption explicit instead of inherited from whatever ran before. It resets it again on the way out, so later tests in the same process do not see a landscape or zero-height screen. Both overrides must still call the base versions, since those own the world and the log capture.

The round trips are the natural home for the other conversions, because they already pair one direction with its inverse. I give each case a screen size that defaults to the portrait one. The four existing entries then keep their text and meaning, and a new landscape entry can state its own size. That entry uses a half height of 270 over 1080 pixels, or half a unit per pixel, so the world point (250, -125, 4) lies at pixel (1460, 290).

A round trip alone is a weak check for the viewport pair. If both functions used the same wrong scale, the errors would cancel. I therefore compare the viewport point with the screen point first: its x times the pixel width and its y times the pixel height must give the screen x and y, with the depth unchanged. The header declares these two functions without describing their range, so I rely on the usual convention of fractions from the bottom-left corner, which is probably what the implementation follows. The default test also pins fixed points: the centre (0.5, 0.5) and the corners (0, 0) and (1, 1) at depth 10, the last of which should give (540, 960, 0).

The ray check also needs something firmer. At present it asks only that travelling s.z along the ray reaches the world point, and the comment explains this by the ray starting at depth 0. That argument silently assumes the ray runs along the camera's forward. Comparing the direction with the transform's forward states the assumption directly, and together with the existing check it fixes the origin as well.

The present round trips use no rotation or a roll of 30 degrees about z. In all of them the depth equals the difference in z between point and camera, so a camera that computed it that way would pass. I add a case turned by 30 degrees about x and 40 about y. With the camera at (0, 0, -10) and the world point (20, -10, 30), the plain z difference is 40, while the distance along the camera's forward is about 42.67. Only the second value leads back to the world point when the inverse follows the real orientation.

The texture test should show that the texture takes precedence over the screen. I change the screen while the 200 by 100 texture is assigned and expect a width of 200, a height of 100, an aspect of 2 and one unit per pixel. Once the texture is released, the camera has to report the new screen size. A viewport corner of (1, 1) also belongs here, since it must give the same (100, 50, 0) as the texture's top-right pixel.

For degenerate sizes the present test looks at the logged error and leaves the converted point unchecked. I keep that, because no contract defines the point. UnitsPerPixel is different: its declaration promises 0 when the size or the screen is unusable, so I can assert 0 both for a half height of 0 and for a screen of height 0. For the second case I do not pin the message text, because I would only be guessing its wording, and the returned value is what a caller can act on.

The tolerance can stay at 0.001. The largest coordinates are a little under 2000, where neighbouring floats lie roughly 0.0001 apart, and the viewport fractions lose a similar amount when multiplied by the screen size. The aspect and units values are simple ratios, so a float comparison within a few units in the last place suits them. Finally, the opening comment has to mention viewport points and say that the portrait screen is the default and not the only one.

@@ -1,8 +1,9 @@
 /*
- * Checks the orthographic camera's mapping between screen pixels and world points, and how the
- * current camera is chosen. The expected values rest on a 1080 x 1920 screen and a default half
- * height of 960, which makes one world unit one pixel. The z of a screen point is its depth in
- * front of the camera, so a converted point can be fed straight back.
+ * Checks the orthographic camera's mapping between screen pixels, viewport fractions and world
+ * points, and how the current camera is chosen. Unless a case sets another screen, the expected
+ * values rest on a 1080 x 1920 screen and a default half height of 960, which makes one world unit
+ * one pixel. The z of a screen or viewport point is its depth in front of the camera, so a
+ * converted point can be fed straight back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 class CameraTest : public EngineTest::WorldTest {
 protected:
+    // The screen is static and outlives the world, so each test starts from the default size and
+    // leaves it behind.
+    void SetUp() override {
+        WorldTest::SetUp();
+        Screen::Reset();
+    }
+    void TearDown() override {
+        Screen::Reset();
+        WorldTest::TearDown();
+    }
+    static void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
     Camera* MakeCamera(const std::string& name, Vector3 pos = {}, const std::string& tag = "Untagged") {
         auto* go = GameObject::Create(name);
         go->tag = tag;
@@ -39,6 +54,27 @@
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-540, -960, 0});
     // 540 + 100 and 960 - 50 give the pixel; the depth is 5 - (-10) = 15.
     ExpectNear(cam->WorldToScreenPoint({100, -50, 5}), {640, 910, 15});
+    // The viewport runs from (0, 0) at the bottom-left to (1, 1) at the top-right.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-540, -960, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {540, 960, 0});
+}
+
+TEST_F(CameraTest, MappingFollowsAChangeOfTheScreenSize) {
+    Camera* cam = MakeCamera("Main", {0, 0, -10});
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+    EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 1.0f);
+    // The view stays 1920 units high, now over 960 pixels, so each pixel covers 2 units.
+    SetScreen(1920, 960);
+    EXPECT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_EQ(cam->pixelHeight(), 960);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 2.0f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-1920, -960, 0});
+    // 960 + 100 / 2 and 480 - 50 / 2 give the pixel; the depth does not depend on the screen.
+    ExpectNear(cam->WorldToScreenPoint({100, -50, 5}), {1010, 455, 15});
 }
 
 struct RoundTrip {
@@ -47,6 +83,7 @@
     Vector3 camEuler;
     float size;
     Vector3 world;
+    Vector2Int screen{1080, 1920};
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -56,10 +93,16 @@
     Camera* cam = MakeCamera("C", p.camPos);
     cam->transform()->SetEulerAngles(p.camEuler);
     cam->orthographicSize = p.size;
+    SetScreen(p.screen.x, p.screen.y);
     Vector3 s = cam->WorldToScreenPoint(p.world);
     ExpectNear(cam->ScreenToWorldPoint(s), p.world);
+    // Tied to the screen point first, since a scale wrong in both directions would cancel out.
+    Vector3 v = cam->WorldToViewportPoint(p.world);
+    ExpectNear({v.x * cam->pixelWidth(), v.y * cam->pixelHeight(), v.z}, s);
+    ExpectNear(cam->ViewportToWorldPoint(v), p.world);
     // The ray through the screen point passes through the world point.
     Ray r = cam->ScreenPointToRay(s);
+    ExpectNear(r.direction, cam->transform()->forward());
     // Works because the ray starts at depth 0, so travelling s.z along it ends at the world
     // point's depth.
     ExpectNear(r.GetPoint(s.z), p.world);
@@ -71,7 +114,10 @@
                          ::testing::Values(RoundTrip{"Origin", {0, 0, -10}, {}, 960, {12, 34, 0}},
                                            RoundTrip{"Moved", {300, -200, -5}, {}, 960, {-70, 15, 3}},
                                            RoundTrip{"Zoomed", {0, 0, -10}, {}, 5, {1.5f, -2.25f, 0}},
-                                           RoundTrip{"Rolled", {10, 20, -10}, {0, 0, 30}, 480, {100, 50, 2}}),
+                                           RoundTrip{"Rolled", {10, 20, -10}, {0, 0, 30}, 480, {100, 50, 2}},
+                                           // The depth runs along the camera's forward, not world z.
+                                           RoundTrip{"Tilted", {0, 0, -10}, {30, 40, 0}, 480, {20, -10, 30}},
+                                           RoundTrip{"Landscape", {0, 0, -10}, {}, 270, {250, -125, 4}, {1920, 1080}}),
                          [](const auto& i) { return i.param.name; });
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
@@ -97,11 +143,26 @@
     cam->orthographicSize = 50;
     ExpectNear(cam->ScreenToWorldPoint({100, 50, 0}), {0, 0, 0});
     ExpectNear(cam->ScreenToWorldPoint({200, 100, 0}), {100, 50, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {100, 50, 0});
+    // The screen does not matter while the texture is set.
+    SetScreen(1920, 1080);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 1.0f);
     // A half height of 0 leaves no usable scale. The test asks for the logged error and leaves the
     // returned point unchecked.
     cam->orthographicSize = 0;
     cam->WorldToScreenPoint({1, 1, 1});
     EXPECT_TRUE(Log::Contains("orthographicSize", LogType::Error));
+    EXPECT_EQ(cam->UnitsPerPixel(), 0.0f);
+    // Without the texture the screen counts again, and one without height has no scale either.
+    cam->targetTexture.reset();
+    cam->orthographicSize = 50;
+    EXPECT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    SetScreen(1920, 0);
+    EXPECT_EQ(cam->UnitsPerPixel(), 0.0f);
 }
 
 }  // namespace
